The opening scene test promises more than it checks. Its comment says each body segment trails the boss's head, yet during the rise only one segment is followed. The climb's pace, the moment the cut-scene's group comes on, and the pause menu and camera limits staying off are not checked tick by tick. Nothing says the rider shows before its jump and dash. The whole scene also plays from a single spot. Please have the test cover these points and play the scene from a second place too, keeping the existing test name and checks.

The comment above the rise says that each segment is 4 units a segment behind the head and never below -30. The loop under it reads `segments[6]` and no other segment. That is the segment numbered 1, so the factor of 4 is multiplied by 1 on every tick. A chain whose far segments bunch up, or trail by a wrong multiple, passes as long as the first one behind the head is right.

One example shows this. Take a home x of 3000 and a head progress of 60. `sway(60)` is about -41.14, so the head belongs at 2958. The segment numbered 1 lags at 56 and belongs at 2971. The segment numbered 7 lags at 32, where `sway` gives about 106.87, so it belongs at 3106. The present loop checks 2958 and 2971 and never looks at 3106. With every segment walked, a segment 7 that sits at progress 36 instead of 32 fails at once, and the message gives the tick and the number.

The lag formula moves into a small helper beside `sway`, because the two together describe the path. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparisons on 'A' can stay exact, since the steps of 0.5 and 0.125 and the multiples of 4 are all exact in a double.

The pace is the second gap. The loop takes whatever progress the head has and checks positions from it, so the speed is not checked on any single tick. The comment after the loop gives the intended numbers: 0.5 a step from -30, 110.125 on tick 280, then 0.125 a step up to 120 on tick 359. I can hold each tick to that by comparing the new progress with the previous one plus the step.

Tick 280 needs care. The head probably goes from 109.5 to 110 and then takes the slow step in the same tick, which gives 110.125. A rule that chose only between 0.5 and 0.125 would expect 110 there and fail on a correct program. So the expectation names 110.125 for tick 280 and uses the simple rule on the other ticks. I choose the step by the progress before the tick, because that is the value the addition starts from.

The third gap is the state of the groups during the rise. A hand-over that switches `level_group_60` on early, or something that brings back `level_group_25` or `level_group_8` halfway, deserves to fail on the tick where it happens. While `level_group_34` is still on after a tick, all three must be off. I make the check conditional because the last pass of the loop is the hand-over itself, where `level_group_34` goes off and the cut-scene begins. I do not extend the claim about the pause menu and the camera limits into the cut-scene: the order in which control comes back in its last ticks would still have to be checked.

In the cut-scene, the loop counts jumps and bursts and keeps the last plane's direction and depth, but of all these events it records a tick only for the rider's appearance. A burst that fires while the rider is still hidden gives the same totals. I record the first tick of the jump sound, of the burst and of the plane, and expect each to be later than `shown_at`. I leave the order among those three open, because the sound may well belong to the same moment as the burst. A check there would rest on a guess.

The last point is the place. The test fixes the home at 3000, 1400, so one run cannot tell a path taken from the boss's position from one that merely suits that spot. The expected positions are already written in terms of `home_x`, so the same checks work for another home once the two coordinates are no longer constants. At progress 60 with a home x of 2400, the head belongs at 2358, segment 1 at 2371 and segment 7 at 2506.

I considered a parameterised gtest suite for this. It would change the full name of the existing test, and a filter that names it would stop matching. A static function that takes the home, called from two plain tests, keeps the old name and lets a failure say by its test name which place broke. It also leaves the body where it is, so the long set-up does not need a second copy.

Once the coordinates are parameters, the set-up lambda can no longer use them without capturing them, as it could with `constexpr` values. I capture them by value next to the reference to the kit. The set-up callback is stored in the frame, and copies of two ints cannot dangle.

For the second home I choose 2400, 1300. It moves both axes, so a mix-up of either coordinate has a chance to show. It lies nearer to the frame's origin than the first home, so it should not meet any limit on distant objects that the first does not already meet. The set-up still places everything of the boss relative to the home. The tick numbers stay fixed in both runs, because the progress does not depend on where the boss stands.

The assertions inside the shared function remain valid, since gtest allows `ASSERT_` macros in any function that returns void. A fatal failure ends the function, and nothing follows the call in either test, so no later check runs on a broken scene. The existing checks on positions, lag and rumble all stay. The old pair on `segments[6]` becomes one pass of the walk over every segment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,15 +31,20 @@
 
 double sway(double p) { return (120 - 0.4 * p) * (4 * p == 180 ? 0 : std::sin(4 * p / 57.29577951308232)) + 0.7 * p; }
 
+// The progress of the segment numbered `number` (1: next to the head) while
+// the head's is `progress`: 4 units a segment behind, never below -30.
+double segment_progress(double progress, double number) { return std::max(progress - 4 * number, -30.0); }
+
 }  // namespace
 
-TEST(OpeningScene, the_boss_rises_and_its_rider_dashes_off_before_control_is_handed_back)
+// The whole scene, with the boss placed at (home_x, home_y) and the scene's
+// other objects about it.
+static void play_scene(int home_x, int home_y)
 {
     EventKit kit;
     Frames& f = kit.frames();
-    constexpr int home_x = 3000, home_y = 1400;
     EmptyFrame frame = act1_test::act_frame(
-        [&kit](Frames& f) {
+        [&kit, home_x, home_y](Frames& f) {
             f.run_once_1965 = f.run_once_1982 = f.run_once_1984 = f.run_once_1989 = f.run_once_1992 = 0;
             f.level_group_68 = f.level_group_34 = f.level_group_25 = true;
             f.level_group_60 = false;
@@ -77,19 +83,33 @@
 
     // The rise: the head sways about its home by its progress, each segment
     // 4 units a segment behind (never below -30); the rumble on ticks whose
-    // counter ends in 5 (mod 10), from progress 110 on (mod 15).
+    // counter ends in 5 (mod 10), from progress 110 on (mod 15). Until the
+    // hand-over the cut-scene's group, the pause menu and the camera limits
+    // stay off.
     int ticks = 1;
     while (f.level_group_34 && ticks < 400) {
         const double progress = v(head, 'A');
         kit.run(1);
         ++ticks;
         ASSERT_EQ(head->get_x(), int(home_x + sway(progress))) << ticks;
-        const double lag = std::max(progress - 4 * v(segments[6], 'B'), -30.0);
-        ASSERT_EQ(v(segments[6], 'A'), lag);
-        ASSERT_EQ(segments[6]->get_x(), int(home_x + sway(lag)));
+        for (const FrameObject* segment : segments) {
+            const double number = v(segment, 'B');
+            const double lag = segment_progress(progress, number);
+            ASSERT_EQ(v(segment, 'A'), lag) << ticks << ", segment " << number;
+            ASSERT_EQ(segment->get_x(), int(home_x + sway(lag))) << ticks << ", segment " << number;
+        }
+        // The tick that reaches 110 takes the first slow step as well.
+        const double risen = v(head, 'A');
+        const double step = progress < 110 ? 0.5 : 0.125;
+        ASSERT_EQ(risen, ticks == 280 ? 110.125 : progress + step) << ticks;
         const int counter = int(kit.global(3));
-        const bool rumble = v(head, 'A') < 110 ? counter % 10 == 5 : counter % 15 == 5;
+        const bool rumble = risen < 110 ? counter % 10 == 5 : counter % 15 == 5;
         ASSERT_EQ(sample_count(kit.take_sounds(), 31), rumble ? 1 : 0) << ticks;
+        if (f.level_group_34) {
+            ASSERT_FALSE(f.level_group_60) << ticks;
+            ASSERT_FALSE(f.level_group_25) << ticks;
+            ASSERT_FALSE(f.level_group_8) << ticks;
+        }
     }
     // From the head's start at -30, 0.5 a step: 110.125 on tick 280, then
     // 0.125 a step to 120 on tick 359, the hand-over.
@@ -104,6 +124,7 @@
     FrameObject* rider = kit.instance(types::NPCVashkel_275);
     std::vector<double> phases;
     int shown_at = 0, jumps = 0, bursts = 0;
+    int jumped_at = 0, burst_at = 0, plane_at = 0;  // the first tick of each
     int plane_direction = -1;
     double plane_depth = 0;
     while (f.level_group_68 && ticks < 1500) {
@@ -115,8 +136,14 @@
         if (phases.empty() || phases.back() != v(rider, 'B'))
             phases.push_back(v(rider, 'B'));
         jumps += sample_count(kit.take_sounds(), 52);
+        if (!jumped_at && jumps > 0)
+            jumped_at = ticks;
         bursts = std::max(bursts, int(kit.instances(types::EffectsWhiteBurst_31).size()));
+        if (!burst_at && bursts > 0)
+            burst_at = ticks;
         if (kit.instances(types::LevelBackgroundPlane2_352).size() > planes) {
+            if (!plane_at)
+                plane_at = ticks;
             plane_direction = kit.instance(types::LevelBackgroundPlane2_352)->get_direction();
             plane_depth = v(kit.instance(types::LevelBackgroundPlane2_352), 'C');
         }
@@ -130,8 +157,23 @@
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(plane_direction, 4);
     EXPECT_EQ(plane_depth, -5);
+    // The rider is in sight before its jump and its dash.
+    EXPECT_GT(jumped_at, shown_at);
+    EXPECT_GT(burst_at, shown_at);
+    EXPECT_GT(plane_at, shown_at);
     EXPECT_LE(v(kit.instance(types::LevelCardFade_208), 'A'), 0);
     EXPECT_TRUE(f.level_group_25);
     EXPECT_TRUE(f.level_group_8);
     EXPECT_EQ(v(kit.instance(types::MasterCamera_190), 'Z'), 0);
 }
+
+TEST(OpeningScene, the_boss_rises_and_its_rider_dashes_off_before_control_is_handed_back)
+{
+    play_scene(3000, 1400);
+}
+
+// The path hangs on where the boss stands, the scene's timing does not.
+TEST(OpeningScene, the_scene_plays_the_same_from_another_place)
+{
+    play_scene(2400, 1300);
+}
